Drawing filled shapes repeats work that depends only on the shape. Polygon goes through every edge again on every visible row and divides for each one that crosses it. Rectangle, Polygon's fill and Polygon's outline look the pen or brush colour up in the palette again for each span or edge. This hurts polygons with many vertices and tall rectangles, most of all on indexed bitmaps. An edge should cost time only on the rows it covers, and colour lookups should not grow with the number of rows, spans or vertices. Every drawn pixel must stay exactly as it is today.

Polygon fills row by row. For every y between top and bottom, it walks all of points, drops the horizontal edges, orders each remaining edge from top to bottom, and checks whether the edge covers y. Each edge that passes gets its crossing from a fresh 128-bit product and a CeilDiv. The cost is therefore rows times vertices, even though a convex outline has only two edges on any given row. A convex polygon of 64 points over 100 visible rows makes 6400 edge visits to find about 200 crossings.

The second cost is the colour. FillSpans builds a PixelWriter on each call, and its own comment says that this means a palette lookup for each span filled. Polygon calls it for every pair of crossings, and Rectangle calls it three times on each row between the first and the last. The outline has the same pattern, because DrawLine also builds its own PixelWriter, so a polygon with many short edges pays one lookup per edge for a single pen colour. On an indexed bitmap, that lookup is probably a scan of the whole palette.

These shapes are in real use: the playback shaping code draws polygons, and scene preparation draws a rectangle as large as the screen. The result must not move by a pixel, because the canvas promises exact, deterministic drawing. So the only thing I can change is how the same numbers are reached.

For the edges, I keep the current formula but carry it from one row to the next. The crossing on row y is the ceiling of upper.X + (y - upper.Y) * run / height. PolygonEdge stores that ceiling in crossing_ and stores in excess_ how far the ceiling lies past the exact value, counted in units of 1 / height. The slope is split once with FloorDiv into wholeStep_ and partStep_, where partStep_ lies in [0, height). Next adds wholeStep_ and takes partStep_ from excess_. If excess_ goes negative, it adds height_ back and moves the crossing one pixel to the right. This is exact integer arithmetic, so no error builds up over a tall edge.

The edge from (0, 0) to (3, 2) shows the two methods agreeing. Today row 1 computes the ceiling of 3 / 2, which is 2. In the stepped form, run is 3 and height is 2, so wholeStep_ and partStep_ are both 1, and row 0 starts with a crossing of 0 and an excess of 0. The step gives a crossing of 1 and an excess of -1, which is corrected to an excess of 1 and a crossing of 2. An edge leaning left, from (3, 0) to (0, 2), has a wholeStep_ of -2 and a partStep_ of 1. It goes from 3 to 1 and is corrected to 2, which is the ceiling of 1.5.

The fill itself becomes a sweep. Polygon collects the edges that have at least one visible row and sorts them by their first visible row. It then keeps a list of the edges that cross the current row. At each row, the edges that have ended leave the list, those that start there join it, and the list is sorted by crossing. Consecutive pairs are then filled as before. An edge is handled once during set-up and then only on the rows it covers.

The coverage rule has to survive this. Today an edge counts when y >= a.Y and y < b.Y, so its upper end is included and its lower end is not. The sweep keeps this by letting an edge join at the later of a.Y and top, and by removing it once EndRow() <= y, where EndRow() is the lower vertex's row. The removal runs before the new edges join, so at a vertex that the outline passes straight through, the edge above is gone when the edge below arrives. Each row therefore still sees an even number of crossings.

Clipping at the top needs some care. An edge may start far above the first visible row, and stepping down through the hidden rows would waste time on huge coordinates. The constructor therefore computes the crossing of its first visible row directly, with one Wide product and one CeilDiv, and stepping begins there. The product stays in Wide because the row distance can pass 2^31 and run can approach 2^32. When the limits have no rows, top is not below bottom, so no edge qualifies and the row loop does not run.

I considered keeping the row loop as it is and only sorting the vertices or adding an early exit, but each row would still divide once per crossing edge. A full scanline structure with linked buckets per row would need storage proportional to the visible height and would gain nothing over a sorted vector. The order among edges with equal crossings is free: swapping two equal values leaves the same sequence of span ends, so std::sort without a tie-break is safe.

For the colour, the fill in Polygon builds one PixelWriter for the brush and cuts each pair of crossings with VisibleSpan itself. The outline needs line drawing that accepts an existing writer, but DrawLine is a member that takes a TColor, and I do not want to change its declaration. I move its body into a local function, TraceLine, which receives the bitmap, the limits, the clip and the writer. DrawLine becomes a thin wrapper around it, so LineTo runs the same stepping code as before. The one small cost is that a line that is empty or wholly outside the limits now prepares its colour before TraceLine returns. That is one lookup per call and has no effect on pixels.

Rectangle does not need a row loop that switches between pen and brush. The first and last rows are pen from left to right, so two FillSpans calls draw them. The inside is the rectangle shrunk by one pixel on each side, filled with the brush, which is exactly what FillRect does. The two side columns are a short loop with one pen writer. A fully visible rectangle of 22 by 58 pixels makes 2 + 56 * 3 = 170 FillSpans calls today, each with a lookup. The new form prepares a colour at most four times, whatever the height.

Small rectangles are where this could go wrong. When the rectangle is one pixel wide, the shrunken rectangle has its right edge left of its left edge, Intersection turns it into an empty one, and FillRect returns. Both side columns are then the same pixel, which is written twice with the pen, as happens today. When it is one row high, the top and bottom calls draw the same row, and the side loop has no rows. The shrunken corners always fit in 32 bits, because left + 1 is at most right and right - 1 is at least left, and the same holds vertically.

FillSpans stays useful for the two full pen rows, but its comment should tell the next reader that a shape with many spans should build its own writer. The overview at the top of the file also names DrawLine as the code that steps lines, and that work now belongs to TraceLine, so the overview has to describe the polygon sweep and the new place of the line code.

A test should pin pixels, not speed. A useful one compares Polygon with a direct evaluation of the ceiling formula for concave and self-crossing shapes, edges leaning both ways, vertices far above the bitmap, and a rounded clip region. The triangle (0, 0), (3, 2), (0, 2) makes a good small case: the fill covers nothing on row 0 and pixels 0 and 1 on row 1, before the outline goes over it. For Rectangle, sizes of 1 by 1, 1 by n, n by 1, 2 by 2 and 3 by 3 on an indexed bitmap, with corners in both orders, cover the split into rows, sides and inside.

@@ -2,7 +2,9 @@
  * Draws lines, rectangles, polygons, single pixels and bitmap copies into the canvas's one target
  * bitmap, limited to the bitmap and to any clip region. Shape code turns a colour into stored
  * bytes or a palette index once through PixelWriter, then writes row spans that VisibleSpan has
- * cut to the bitmap and the clip row. DrawLine steps with exact integer rounding: MinorStepper
+ * cut to the bitmap and the clip row. Polygon lists the edges that cross the current row, and
+ * PolygonEdge moves each crossing down a row without dividing. Its outline and LineTo both go
+ * through TraceLine, which steps with exact integer rounding: MinorStepper
  * advances it, and FirstAbove's binary search skips the steps that fall outside the limits. Every
  * copy entry point calls Transfer, which picks a path: one block memcpy, per-row memcpy, a keyed
  * 32-bit copy, a column table, or decoding to colours and encoding them again.
@@ -139,6 +141,51 @@
   return low;
 }
 
+// A polygon edge that is not horizontal, followed down the rows it covers. On row y it lies at
+// upper.X + (y - upper.Y) * run / height; Crossing() is the ceiling of that, the first pixel at or
+// right of the edge.
+class PolygonEdge {
+public:
+  // upper.Y < lower.Y, and firstRow lies in [upper.Y, lower.Y). Only the crossing of firstRow is
+  // divided out, so rows hidden above it cost nothing.
+  PolygonEdge(Point upper, Point lower, std::int64_t firstRow)
+      : firstRow_(firstRow), endRow_(lower.Y), height_(std::int64_t{lower.Y} - upper.Y) {
+    const std::int64_t run = std::int64_t{lower.X} - upper.X;
+    // Wide, because the product of the two distances can exceed 64 bits.
+    const Wide moved = Wide{firstRow - upper.Y} * run;
+    const std::int64_t offset = CeilDiv(moved, height_);
+    crossing_ = upper.X + offset;
+    excess_ = static_cast<std::int64_t>(Wide{offset} * height_ - moved);
+    // run = wholeStep_ * height_ + partStep_ with partStep_ in [0, height_), for either direction.
+    wholeStep_ = FloorDiv(run, height_);
+    partStep_ = run - wholeStep_ * height_;
+  }
+  std::int64_t FirstRow() const { return firstRow_; }
+  // The lower vertex's row, which the edge no longer covers.
+  std::int64_t EndRow() const { return endRow_; }
+  std::int64_t Crossing() const { return crossing_; }
+  // Moves one row down. Example: (0, 0) to (3, 2) has steps 1 and 1/2; from crossing 0 it goes to
+  // 1 with excess -1, corrected to crossing 2, which is ceil(3 / 2).
+  void Next() {
+    crossing_ += wholeStep_;
+    excess_ -= partStep_;
+    if (excess_ < 0) {
+      excess_ += height_;
+      ++crossing_;
+    }
+  }
+
+private:
+  std::int64_t firstRow_;
+  std::int64_t endRow_;
+  std::int64_t height_;
+  std::int64_t crossing_ = 0;
+  // How far crossing_ lies right of the exact edge, in units of 1 / height_; in [0, height_).
+  std::int64_t excess_ = 0;
+  std::int64_t wholeStep_ = 0;
+  std::int64_t partStep_ = 0;
+};
+
 // Copies count 32-bit pixels except those whose colour bytes (the low 24 bits) equal
 // key. Written without branches so that the compiler can work on several pixels at once.
 void CopyKeyed32(std::uint8_t* target, const std::uint8_t* source, std::size_t count, std::uint32_t key) {
@@ -180,7 +227,8 @@
 void TCanvas::FillSpans(std::int64_t left, std::int64_t right, int y, TColor color) {
   const Span span = VisibleSpan(y, left, right);
   if (span.Empty()) return;
-  // A PixelWriter is built for each call, so a palette lookup happens for each span filled.
+  // A PixelWriter is built for each call, so a palette lookup happens for each span filled. Code
+  // that fills many spans of one colour builds its own writer instead.
   PixelWriter(*bitmap_, color).Fill(bitmap_->ScanLine(y), span.Left, span.Right);
 }
 
@@ -191,14 +239,18 @@
   penPos_ = Point{x, y};
 }
 
-void TCanvas::DrawLine(Point from, Point to, TColor color) {
+namespace {
+
+// Draws the line without its end point, inside limits and the clip region. The caller prepares
+// the colour, so that the edges of one outline can share it.
+void TraceLine(TBitmap& bitmap, const Rect& limits, const std::optional<TRegion>& clip, Point from, Point to,
+               const PixelWriter& writer) {
   // 64-bit, since the difference of two ints can overflow int.
   const std::int64_t dx = std::int64_t{to.X} - from.X;
   const std::int64_t dy = std::int64_t{to.Y} - from.Y;
   // Ties go to x: a 45-degree line steps along x.
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   const std::int64_t length = std::max(std::llabs(dx), std::llabs(dy));
-  const Rect limits = DrawingLimits();
   if (length == 0 || limits.IsEmpty()) return;
 
   const std::int64_t majorStart = xMajor ? from.X : from.Y;
@@ -237,7 +289,6 @@
   first = FirstAbove(first, end, qLow - 1, minorLength, length);
   end = FirstAbove(first, end, qHigh, minorLength, length);
 
-  const PixelWriter writer(*bitmap_, color);
   // Started at first, so the loop needs no division per step.
   MinorStepper minor(first, minorLength, length);
   for (std::int64_t t = first; t < end; ++t, minor.Next()) {
@@ -247,9 +298,15 @@
     const int px = xMajor ? major : other;
     const int py = xMajor ? other : major;
     // The limits are only the region's bounds; this checks the exact region.
-    if (clip_ && !clip_->Contains(px, py)) continue;
-    writer.Fill(bitmap_->ScanLine(py), px, px + 1);
-  }
+    if (clip && !clip->Contains(px, py)) continue;
+    writer.Fill(bitmap.ScanLine(py), px, px + 1);
+  }
+}
+
+}  // namespace
+
+void TCanvas::DrawLine(Point from, Point to, TColor color) {
+  TraceLine(*bitmap_, DrawingLimits(), clip_, from, to, PixelWriter(*bitmap_, color));
 }
 
 // Rows are cut to the limits here; VisibleSpan then cuts each row to the clip region's span.
@@ -271,20 +328,26 @@
   const std::int64_t top = std::min(rect.Top, rect.Bottom);
   const std::int64_t bottom = std::max(rect.Top, rect.Bottom);
   if (right <= left || bottom <= top) return;
+  // The first and last rows are all pen; in a rectangle one row high they are the same row.
+  FillSpans(left, right, static_cast<int>(top), Pen.Color);
+  FillSpans(left, right, static_cast<int>(bottom - 1), Pen.Color);
+  // The inside, empty when the rectangle is less than three pixels wide or high. The casts hold,
+  // because left + 1 <= right and right - 1 >= left, and likewise for the rows.
+  FillRect(Rect{static_cast<std::int32_t>(left + 1), static_cast<std::int32_t>(top + 1),
+                static_cast<std::int32_t>(right - 1), static_cast<std::int32_t>(bottom - 1)});
+
+  // The two side columns between those rows. In a rectangle one pixel wide they are the same
+  // column, whose pixels are written twice.
   const Rect limits = DrawingLimits();
-  const std::int64_t firstRow = std::max<std::int64_t>(top, limits.Top);
-  const std::int64_t endRow = std::min<std::int64_t>(bottom, limits.Bottom);
+  const std::int64_t firstRow = std::max<std::int64_t>(top + 1, limits.Top);
+  const std::int64_t endRow = std::min<std::int64_t>(bottom - 1, limits.Bottom);
+  const PixelWriter pen(*bitmap_, Pen.Color);
   for (std::int64_t y = firstRow; y < endRow; ++y) {
     const int row = static_cast<int>(y);
-    // The first and last rows are all pen. A rectangle one pixel wide gives an empty brush span,
-    // and its single pen pixel is written twice.
-    if (y == top || y == bottom - 1) {
-      FillSpans(left, right, row, Pen.Color);
-      continue;
-    }
-    FillSpans(left, left + 1, row, Pen.Color);
-    FillSpans(left + 1, right - 1, row, Brush.Color);
-    FillSpans(right - 1, right, row, Pen.Color);
+    for (const std::int64_t x : {left, right - 1}) {
+      const Span span = VisibleSpan(row, x, x + 1);
+      if (!span.Empty()) pen.Fill(bitmap_->ScanLine(row), span.Left, span.Right);
+    }
   }
 }
 
@@ -302,33 +365,45 @@
   top = std::max<std::int64_t>(top, limits.Top);
   bottom = std::min<std::int64_t>(bottom, limits.Bottom);
 
-  std::vector<std::int64_t> crossings;
+  // The edges with at least one visible row, each started at its first one.
+  std::vector<PolygonEdge> edges;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Point a = points[i];
+    Point b = points[(i + 1) % points.size()];
+    // Horizontal edges add no crossing. Each edge covers its upper end, not its lower, which
+    // counts a pass-through vertex once, a local minimum twice and a local maximum not at all and
+    // so keeps each row's count even.
+    if (a.Y == b.Y) continue;
+    if (a.Y > b.Y) std::swap(a, b);
+    const std::int64_t firstRow = std::max<std::int64_t>(a.Y, top);
+    if (firstRow < std::min<std::int64_t>(b.Y, bottom)) edges.emplace_back(a, b, firstRow);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& a, const PolygonEdge& b) { return a.FirstRow() < b.FirstRow(); });
+
+  const PixelWriter brush(*bitmap_, Brush.Color);
+  // The edges that cross the current row; edges[next] is the first one not reached yet.
+  std::vector<PolygonEdge> active;
+  std::size_t next = 0;
   for (std::int64_t y = top; y < bottom; ++y) {
-    crossings.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      Point a = points[i];
-      Point b = points[(i + 1) % points.size()];
-      // Horizontal edges add no crossing. Counting each edge's upper end only counts a
-      // pass-through vertex once, a local minimum twice and a local maximum not at all, which
-      // keeps each row's count even.
-      if (a.Y == b.Y) continue;
-      if (a.Y > b.Y) std::swap(a, b);
-      if (y < a.Y || y >= b.Y) continue;  // each edge covers its upper end, not its lower
-      // First pixel at or right of the crossing x = a.X + (y - a.Y) (b.X - a.X) / (b.Y - a.Y).
-      const Wide numerator = Wide{a.X} * (std::int64_t{b.Y} - a.Y) + Wide{y - a.Y} * (std::int64_t{b.X} - a.X);
-      // The ceiling gives the first pixel at or right of the crossing, so the pixels of [ceil(x0),
-      // ceil(x1)) include a left edge and exclude a right edge. Example: edge (0, 0) to (3, 2) at
-      // y = 1 gives ceil(3 / 2) = 2.
-      crossings.push_back(CeilDiv(numerator, std::int64_t{b.Y} - a.Y));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    // Consecutive sorted pairs bound the inside spans; an unpaired last crossing draws nothing.
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-      FillSpans(crossings[i], crossings[i + 1], static_cast<int>(y), Brush.Color);
+    std::erase_if(active, [y](const PolygonEdge& edge) { return edge.EndRow() <= y; });
+    while (next < edges.size() && edges[next].FirstRow() == y) active.push_back(edges[next++]);
+    std::sort(active.begin(), active.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.Crossing() < b.Crossing(); });
+    const int row = static_cast<int>(y);
+    // Consecutive sorted pairs bound the inside spans. The crossings are ceilings, so the pixels
+    // of [ceil(x0), ceil(x1)) include a left edge and exclude a right edge.
+    for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+      const Span span = VisibleSpan(row, active[i].Crossing(), active[i + 1].Crossing());
+      if (!span.Empty()) brush.Fill(bitmap_->ScanLine(row), span.Left, span.Right);
+    }
+    for (PolygonEdge& edge : active) edge.Next();
   }
   // The pen outline goes over the fill. Each edge leaves out its end, which the next edge draws as
   // its start, so every vertex is covered.
-  for (std::size_t i = 0; i < points.size(); ++i) DrawLine(points[i], points[(i + 1) % points.size()], Pen.Color);
+  const PixelWriter pen(*bitmap_, Pen.Color);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    TraceLine(*bitmap_, limits, clip_, points[i], points[(i + 1) % points.size()], pen);
 }
 
 TColor TCanvas::GetPixel(int x, int y) const {
